The only zbMsgKey check in these tests is that a key without containers gives an empty text. Nothing here checks the line of a key that mixes opening and simple tags, or the open-tag list that such a key leaves behind. The complex-tag test compares only the size and one entry of that list, so a wrong entry beside it could pass. Please cover a key's text, its parameter mapping and its effect on the open list, compare the whole list in order, and make sure these tests leave no open tags behind for later ones.

The open list, `zbMsgTagComplex::_ListOfzbMsgTagComplex`, is one static list for the whole process, and it holds pointers it does not own. The helper `OpenTags()` returns a reference to that list, so each check has to pick out what it looks at. After opening `a` and then `b`, the test asserts a size of 2 and checks that entry 2 is `&b`. Entry 1 is never looked at. With the list holding `&b` twice, both of those checks would still hold, although `a` would be missing.

The second gap is in the zbMsgKey suite. Its only test calls `GetMsg(nullptr, 0)` on a key without containers and expects an empty text. The comment above it says that zbTraceManagerTests compares the lines of keys of one and two containers. That leaves longer keys, and keys that mix opening tags with a simple tag, without a check in this suite. The header promises more than an empty text: the texts of all containers in order, then a line feed, with each container using its own mapping of the parameters. Those promises are simple enough to check directly, without a trace file in between.

I want one comparison to show the whole state of the list. So `OpenTags()` returns a copy of the entries as a `std::vector` of const pointers, and a short alias, `Tags`, lets a test write the expected content. gtest compares two vectors element by element and prints both when they differ, so a failure shows what the list held. Size, order and identity are then all covered by one line. Comparing element names instead would be easier to read, but two tags can share a name, so the pointers are the stricter choice. `zbTestSupport.h` already includes `<vector>`, so no new include is needed.

For the case with `a` and `b` open, the present lines accept any first entry as long as the second is `&b`. With `EXPECT_EQ(Tags({&a, &b}), OpenTags())`, a list of `&b, &b` fails, and so does one in the wrong order. The later check, after `a` is opened twice and closed once, becomes a comparison with `Tags({&a})`. The two checks for an empty list become comparisons with `Tags()`. No condition is lost, because equal vectors imply equal sizes. The size no longer has to be an `ASSERT_EQ` either, since nothing indexes into the list after it.

The new key tests bring a lifetime problem with them. The tags are locals of the test, and the list keeps their addresses. My first key test ends with four entries still open, and those pointers would dangle once the function returns. A later test in the same process could then start from a list that is not empty. A failed `ASSERT_EQ` in the complex-tag test has the same effect today, because it returns while both local tags are registered. So I add a small guard whose destructor calls `RemoveAll()`. That only forgets the pointers and never dereferences them, so it is safe even though the guard is declared before the tags and is destroyed after them.

I considered clearing the list at the start of each test as well, and I decide against it. The complex-tag test already expects exactly two entries after two openings, so it relies on an empty list at its start. Clearing first would hide a suite that leaves tags behind, whereas the whole-list comparison exposes it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change. A local object costs one line in each test that needs it.

The first key test opens `A`, writes a simple `Step` and opens `B`. One array supplies the mapping for both `A` and `Step`, and its value changes from 0 to 2 between the two calls, which works only if each container copies the mapping, as the header says. With the parameters `p0`, `p1` and `p2`, the expected text is `<A Name="p0"><Step Id="p2"/><B>` and a line feed. Had the containers kept the array's address, `A` would show `p2` instead.

The same key is then asked for its text with only two parameters. `A` needs index 0 and still shows `p0`, while `Step` needs index 2 and falls back to `???`. This pins down that the shortage is judged for each container and not for the key as a whole. Because the key opens its tags again, the list must now hold `a, b, a, b`, which also confirms that opening appends without looking for an earlier entry.

The second key test starts from `a` and `b`, registered directly. A key that closes `b` and opens it again must give `</B><B>` and a line feed, and leave the list as `a, b`. Running the containers in the opposite order would give `<B></B>`, so the text fixes the order. A key that closes only `a` then gives `</A>` and a line feed. It writes nothing for `b`, yet the list must be empty, because `Unregister` removes the tags opened after the one it looks for.

I keep the parameter values free of characters that need escaping. The container takes `iParams` as a non-const pointer, and no contract in the header says whether the caller's strings stay untouched, so a second call on the same array should not depend on it. Escaping of attribute values has its own check in the complex-tag test. The comment above the old key test also has to change: it now introduces the longer keys, and the empty key gets a short comment of its own. Only test code changes, so the library's behaviour is unaffected.

@@ -19,10 +19,23 @@
     return iText.ConvertToUTF8();
 }
 
-QORListPtrzbMsgTagComplex& OpenTags()
+using Tags = std::vector<const zbMsgTagComplex*>;
+
+// The whole open list, in opening order, for one comparison.
+Tags OpenTags()
 {
-    return zbMsgTagComplex::_ListOfzbMsgTagComplex;
+    Tags tags;
+    for (const zbMsgTagComplex* tag : zbMsgTagComplex::_ListOfzbMsgTagComplex)
+        tags.push_back(tag);
+    return tags;
 }
+
+// Empties the open list at the end of a test, whose own tags may still be
+// in it.
+struct OpenTagsGuard
+{
+    ~OpenTagsGuard() { zbMsgTagComplex::_ListOfzbMsgTagComplex.RemoveAll(); }
+};
 } // namespace
 
 TEST(zbMsgTag, TranscodeEscapesEveryCharacterOnce)
@@ -63,31 +76,71 @@
 
 TEST(zbMsgTag, ComplexTagsOpenAndCloseThroughTheOpenList)
 {
+    OpenTagsGuard guard;
     zbMsgTagComplex a(QORUnicodeString("A")), b(QORUnicodeString("B"));
     a.AppendParameter(QORUnicodeString("Name"));
     EXPECT_EQ("<A Name=\"&lt;x&gt;\">", Text(a.GetMsg(Values({"<x>"}), zbMsgTag::Open)));
     EXPECT_EQ("<B>", Text(b.GetMsg(Values({}), zbMsgTag::Open)));
-    ASSERT_EQ(2, OpenTags().Size());
-    EXPECT_EQ(&b, OpenTags()[2]);
+    EXPECT_EQ(Tags({&a, &b}), OpenTags());
 
     // Closing A takes B out of the list with it, and closes only A.
     EXPECT_EQ("</A>", Text(a.GetMsg(Values({"v"}), zbMsgTag::Close)));
-    EXPECT_EQ(0, OpenTags().Size());
+    EXPECT_EQ(Tags(), OpenTags());
 
     // Mode 0 closes too; closing a tag that is not open empties the list.
     a.GetMsg(Values({}), zbMsgTag::Open);
     a.GetMsg(Values({}), zbMsgTag::Open);
     b.GetMsg(Values({}), zbMsgTag::Open);
     EXPECT_EQ("</A>", Text(a.GetMsg(Values({}), zbMsgTag::Mode0)));
-    ASSERT_EQ(1, OpenTags().Size());
-    EXPECT_EQ(&a, OpenTags()[1]);
+    EXPECT_EQ(Tags({&a}), OpenTags());
     zbMsgTagComplex::Unregister(&b);
-    EXPECT_EQ(0, OpenTags().Size());
+    EXPECT_EQ(Tags(), OpenTags());
 }
 
 // A key's containers make one line: zbTraceManagerTests compares the lines
-// of keys of one and two containers, opening and closing; one without any
-// makes nothing.
+// of keys of one and two containers, opening and closing; here are a longer
+// key and the open list that keys leave.
+TEST(zbMsgKey, ContainersMakeOneLineInOrder)
+{
+    OpenTagsGuard guard;
+    zbMsgTagComplex a(QORUnicodeString("A")), b(QORUnicodeString("B"));
+    zbMsgTagSimple step(QORUnicodeString("Step"));
+    a.AppendParameter(QORUnicodeString("Name"));
+    step.AppendParameter(QORUnicodeString("Id"));
+
+    // Each container copies its mapping, so one array serves both.
+    zbMsgKey key;
+    unsigned int mapping[1] = {0};
+    key.AppendMsgTagContainer(a, zbMsgTag::Open, mapping, 1);
+    mapping[0] = 2;
+    key.AppendMsgTagContainer(step, zbMsgTag::Mode0, mapping, 1);
+    key.AppendMsgTagContainer(b, zbMsgTag::Open, nullptr, 0);
+    QORUnicodeString params[3] = {"p0", "p1", "p2"};
+    EXPECT_EQ("<A Name=\"p0\"><Step Id=\"p2\"/><B>\n", Text(key.GetMsg(params, 3)));
+    EXPECT_EQ(Tags({&a, &b}), OpenTags());
+
+    // Parameters too few for Step are still enough for A.
+    EXPECT_EQ("<A Name=\"p0\"><Step Id=\"???\"/><B>\n", Text(key.GetMsg(params, 2)));
+    EXPECT_EQ(Tags({&a, &b, &a, &b}), OpenTags());
+}
+
+TEST(zbMsgKey, ClosingTakesInnerTagsOffTheOpenList)
+{
+    OpenTagsGuard guard;
+    zbMsgTagComplex a(QORUnicodeString("A")), b(QORUnicodeString("B"));
+    zbMsgTagComplex::Register(&a);
+    zbMsgTagComplex::Register(&b);
+    zbMsgKey next, last;
+    next.AppendMsgTagContainer(b, zbMsgTag::Close, nullptr, 0);
+    next.AppendMsgTagContainer(b, zbMsgTag::Open, nullptr, 0);
+    last.AppendMsgTagContainer(a, zbMsgTag::Close, nullptr, 0);
+    EXPECT_EQ("</B><B>\n", Text(next.GetMsg(nullptr, 0)));
+    EXPECT_EQ(Tags({&a, &b}), OpenTags());
+    EXPECT_EQ("</A>\n", Text(last.GetMsg(nullptr, 0)));
+    EXPECT_EQ(Tags(), OpenTags());
+}
+
+// A key without containers makes nothing, not even the line feed.
 TEST(zbMsgKey, WithoutContainersNothing)
 {
     EXPECT_EQ("", Text(zbMsgKey().GetMsg(nullptr, 0)));
